The namelist tests check that a bad group is refused, but not what the reader says about the refusal. `fio::read_group` can report the kind of problem, the record where it was found and the name read there, and a wrong report would pass unnoticed today. Users need that report to find the mistake in an input file, so please pin it down. Cover each kind of problem, the record number, the cut of long names, and the replacement or clearing of an earlier report. Asking for a report must not change the read itself.

The helper `read_one` opens a memory input on unit 5, calls `fio::read_group` with `g.group()` and keeps the returned status and the next record. The group is passed exactly as `group()` builds it, and `read_one` attaches nothing to it. As a result, a test that uses this helper learns that a group was refused, but not why.

The interface offers more than that. `fio::Group` has a `problem` pointer to a `GroupProblem`, which holds the enumerator `what`, the record number `line` and the name read there. The header promises that `read_group` tells there why it returns an error, and that it clears the report when the group is read to its end mark. That promise is what I want the tests to hold the reader to.

A concrete input shows the gap. For the text "title\n&D2430 l = 3\n bogus = 1 /\n" the present helper gives `read_error` and "<eof>" as the next record. A reader that blamed the value, or named record 2, would give the same two results. With a report attached, the same input has to give `What::not_a_member`, line 3 and the name "bogus", so both of those mistakes become visible.

The helper needs a way to attach a report. I give `read_one` a third parameter, a pointer that defaults to null, and copy it into the group before the read. The existing two-argument calls keep their meaning, because a null pointer is what `problem` holds by default. The other possibility is to put a report into `Outcome` and always attach it. I reject that because the table would then no longer cover reads without a report, and those are just as legitimate.

For the same reason, the `Cases` loop reads each row a second time instead of replacing its first read. The second read gets a fresh `TestGroup` and a report, and it must produce the same status, the same variables and the same next record. This catches a reader whose bookkeeping for the report disturbs an assignment or the position in the input. The cost is one more short read from memory per row, which is negligible.

The second read also allows a general check of the report. When the status is 0, `what` must be `none`. When the status is `read_error`, `what` must be something else and `line` must be at least 1, since records are counted from the first one read. For `read_eof` I check nothing about the report, because the header speaks of errors and of groups read to their end mark, and a missing heading is neither of these with certainty.

I do not add an expected kind to every row of the existing table. Some refusals fit more than one description. In "&D2430 aexp = inf /", for instance, the word can be seen as a bad value or as a name that is no member, and the header does not settle which. Fixing such a choice in a test would be guesswork, so a separate table holds only inputs whose kind follows from the wording of the enumerators.

The separate table, `problem_cases`, covers the six kinds other than `none`. An unknown name gives `not_a_member`, "l 3" gives `no_equals`, and alphat(11) and t(2,5) give `bad_qualifier`, as they lie outside the extents of their arrays. The values 3.0 and 3e1 for the integer l give `bad_value`, eleven copies into the ten elements of alphat give `too_many`, and a new heading before the end mark gives `no_end`.

The record number needs inputs in which the failure is not in the first record. A title line, another group, a comment and an empty record each have to count, and so do records that end in a carriage return and a line feed. In "&D2430 ! a comment\n\n l = 3e1 /" the bad value stands in record 3, so a reader that counts only records with content would say 2 and fail. Each failing item stands in one record together with whatever follows it, which leaves no doubt about the expected number.

The end of the file is a special case. When the input stops before the end mark, the kind is clearly `no_end`, but the header does not say whether the record is the last one read or the one after it. I therefore check that input outside the table, and only for its status and its kind. The general check in `Cases` still requires a line of at least 1 for such a read.

Names have a limit of their own, because `name` is an array of 32 characters and the header says that it is cut to the first 31. I use one unknown name of exactly 31 letters, which must come back whole, and one of 32 letters, which must lose its last letter. Together they catch an error of one in either direction. The name is compared only for `not_a_member`. For the other kinds it is probably the member's name, but I do not want to rest a check on that.

A report may also outlive one read, since a program probably uses the same object for several groups. A further test reads three groups from one input with one report. The first names bogus and leaves `not_a_member` with line 1. The second assigns 2 to l and must bring `what` back to `none`. The third gives l the value 3.0 and must leave `bad_value` with line 3, while l stays 2. Without the middle read, a reader that never clears its report would pass.

Failure messages need some care too. `What` is a scoped enumeration, and GoogleTest prints such a value as a raw byte, which tells the person reading the failure very little. A small function, `label`, turns an enumerator into its name, and the checks of `what` in the two tables stream it. The round trip through `write_group` gains from this as well. If its output is ever refused, the message names the kind and the record before it prints the text.

What remains uncertain is the reader's own code, which I know here only by its interface. The expected kinds, numbers and names follow from the header's comments and from inputs much like those the tests already refuse, so they should hold for the reader as it is. If one of them does not, I have to check whether the reader or the header's wording is wrong before I touch the expectation.

@@ -1,5 +1,6 @@
 // Namelist input and the namelist output form, on a small group of every shape:
-// real and integer scalars, real and integer vectors, and a real matrix.
+// real and integer scalars, real and integer vectors, and a real matrix. Also the
+// reports that tell why a group was refused, and where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 
 using fio::Member;
 using T = Member::Type;
+using What = fio::GroupProblem::What;
+
+// The enumerator's name for failure messages, where the test library would show a raw byte.
+const char* label(What what) {
+  switch (what) {
+    case What::none: return "none";
+    case What::not_a_member: return "not_a_member";
+    case What::no_equals: return "no_equals";
+    case What::bad_qualifier: return "bad_qualifier";
+    case What::bad_value: return "bad_value";
+    case What::too_many: return "too_many";
+    case What::no_end: return "no_end";
+  }
+  return "unknown";
+}
 
 // Starting values are distinct and recognisable, so an element written by mistake or left out
 // shows in the comparison. The fields also fill the object without padding when double is eight
@@ -79,11 +95,14 @@
 // The group is read first and one further record after it, which shows how far the read advanced.
 // Assigned values land in g, where the caller compares them, even when the status reports an
 // error.
-Outcome read_one(std::string_view text, TestGroup& g) {
+// With a problem given, the reader's report on the group goes there.
+Outcome read_one(std::string_view text, TestGroup& g, fio::GroupProblem* problem = nullptr) {
   fio::Units units("test");
   units.open_memory_in(5, text);
+  fio::Group group = g.group();
+  group.problem = problem;
   Outcome r;
-  r.status = fio::read_group(units, 5, g.group());
+  r.status = fio::read_group(units, 5, group);
   std::string_view rec;
   // The record arrives as a view, so it is copied into a string before the local units go out of
   // scope. The marker for end of file is ordinary text, which means no case may use a record with
@@ -283,7 +302,72 @@
     // neighbouring element or member also fails here.
     EXPECT_TRUE(g.v == want);
     EXPECT_EQ(r.next, c.next);
+
+    // The same read with a report asked for: nothing else may differ, and the report must agree
+    // with the status. What it holds when no heading is found is left open.
+    TestGroup h;
+    fio::GroupProblem problem;
+    Outcome told = read_one(c.text, h, &problem);
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_TRUE(h.v == want);
+    EXPECT_EQ(told.next, c.next);
+    if (c.status == 0) {
+      EXPECT_EQ(problem.what, What::none) << label(problem.what);
+    } else if (c.status == fio::read_error) {
+      EXPECT_NE(problem.what, What::none);
+      EXPECT_GE(problem.line, 1);
+    }
   }
+}
+
+// A refused group and the report on it.
+struct ProblemCase {
+  const char* text;
+  What what;
+  std::int64_t line;           // counted from 1 over all records of the input
+  const char* name = nullptr;  // compared only where given
+};
+
+// Only inputs whose kind of problem is beyond doubt stand here; each failing item shares its
+// record with what follows it, so the record number is beyond doubt as well.
+const ProblemCase problem_cases[] = {
+    {"&D2430 l = 3, bogus = 1 /", What::not_a_member, 1, "bogus"},
+    {"title\n&D2430 l = 3\n bogus = 1 /\n", What::not_a_member, 3, "bogus"},
+    {"&OTHER l=5 /\n&D2430 bogus = 1 /\n", What::not_a_member, 2, "bogus"},
+    {"&D2430\r\n l = 3,\r\n bogus = 1 /\r\n", What::not_a_member, 3, "bogus"},
+    // A name of 31 characters is kept whole, one of 32 loses its last.
+    {"&D2430 abcdefghijklmnopqrstuvwxyzabcde = 1 /", What::not_a_member, 1, "abcdefghijklmnopqrstuvwxyzabcde"},
+    {"&D2430 abcdefghijklmnopqrstuvwxyzabcdef = 1 /", What::not_a_member, 1, "abcdefghijklmnopqrstuvwxyzabcde"},
+    {"&D2430 l 3 /", What::no_equals, 1},
+    {"&D2430\n alphat(2) 1.0 /", What::no_equals, 2},
+    {"&D2430 alphat(11) = 1 /", What::bad_qualifier, 1},
+    {"&D2430 alphat(a) = 1 /", What::bad_qualifier, 1},
+    {"&D2430 l = 3\n t(2,5) = 1 /", What::bad_qualifier, 2},
+    {"&D2430 l = 3.0 /", What::bad_value, 1},
+    {"&D2430 ! a comment\n\n l = 3e1 /", What::bad_value, 3},
+    {"&D2430 alphat = 1, 2,\n 3, 4x /", What::bad_value, 2},
+    {"&D2430 alphat = 11*0.0 /", What::too_many, 1},
+    {"&D2430 l = 3\n alphat(9:) = 3*2.0 /", What::too_many, 2},
+    {"&D2430 l = 3 &D2430 /", What::no_end, 1},
+};
+
+TEST(NamelistRead, Problems) {
+  for (const ProblemCase& c : problem_cases) {
+    SCOPED_TRACE(c.text);
+    TestGroup g;
+    fio::GroupProblem problem;
+    EXPECT_EQ(read_one(c.text, g, &problem).status, fio::read_error);
+    EXPECT_EQ(problem.what, c.what) << label(problem.what) << " instead of " << label(c.what);
+    EXPECT_EQ(problem.line, c.line);
+    if (c.name != nullptr) {
+      EXPECT_EQ(problem.name_text(), c.name);
+    }
+  }
+  // At the end of the file only the kind is checked: no record holds the fault.
+  TestGroup g;
+  fio::GroupProblem problem;
+  EXPECT_EQ(read_one("&D2430 l = 3\n aexp = 2\n", g, &problem).status, fio::read_error);
+  EXPECT_EQ(problem.what, What::no_end) << label(problem.what);
 }
 
 // Each read continues where the last one left off, and members that a group
@@ -314,6 +398,26 @@
   // The second call checks that asking again gives the same answer.
   EXPECT_EQ(fio::read_group(units, 5, g.group()), fio::read_eof);
   EXPECT_EQ(fio::read_group(units, 5, g.group()), fio::read_eof);
+}
+
+// One report used for several reads speaks of the latest: a good group clears it, and a later
+// failure is placed by its record in the whole input.
+TEST(NamelistRead, ProblemOfTheLatestRead) {
+  fio::Units units("test");
+  units.open_memory_in(5, "&D2430 bogus = 1 /\n&D2430 l = 2 /\n&D2430 l = 3.0 /\n");
+  TestGroup g;
+  fio::GroupProblem problem;
+  fio::Group group = g.group();
+  group.problem = &problem;
+  EXPECT_EQ(fio::read_group(units, 5, group), fio::read_error);
+  EXPECT_EQ(problem.what, What::not_a_member) << label(problem.what);
+  EXPECT_EQ(problem.line, 1);
+  EXPECT_EQ(fio::read_group(units, 5, group), 0);
+  EXPECT_EQ(problem.what, What::none) << label(problem.what);
+  EXPECT_EQ(fio::read_group(units, 5, group), fio::read_error);
+  EXPECT_EQ(problem.what, What::bad_value) << label(problem.what);
+  EXPECT_EQ(problem.line, 3);
+  EXPECT_EQ(g.v.l, 2);
 }
 
 // Carriage returns before the line feeds must not reach the values or the records: 3, and 1.5 have
@@ -425,8 +529,9 @@
   for (double& x : in.v.alphat) x = 0;
   for (std::int32_t& x : in.v.ntp) x = 0;
   for (double& x : in.v.t) x = 0;
-  Outcome r = read_one(text, in);
-  EXPECT_EQ(r.status, 0) << text;
+  fio::GroupProblem problem;
+  Outcome r = read_one(text, in, &problem);
+  EXPECT_EQ(r.status, 0) << label(problem.what) << " in record " << problem.line << " of\n" << text;
   EXPECT_TRUE(in.v == out.v) << text;
 }
 
